Controls that show a picture, such as the gauge and the grid, repaint visibly in stages. The background is erased on screen, then the control paints itself, then each shape appears one after another, so frequent updates flicker. When only part of such a control is uncovered, the whole picture is drawn again, and text outside the uncovered part lands on top of itself. We want a repaint to appear on screen in one step and to touch only the area that needs it. The finished picture, the drawing order and the meaning of the erase argument must stay as they are.

The flicker follows from how PictureControlProc handles WM_PAINT today. It passes every message to the control's original procedure through CallWindowProcA, and for WM_PAINT it then calls DrawPicture. By that time the original procedure has finished its own paint cycle on the screen. DrawPicture fetches a second device context with GetDC and draws the shapes one at a time, again directly on the screen.

Paint makes this more noticeable, because it calls InvalidateRect with the erase flag and then UpdateWindow, so every update runs the full sequence at once. The interface promises that Paint erases when asked, lets the control repaint itself, then draws the picture, and that the control keeps showing it until the next Paint. That order is right for the result. The trouble is that each intermediate stage is visible.

The second weakness is clipping. The context from GetDC is not limited to the update region, whereas the control's own painting inside its paint cycle is. When a small part of the control is uncovered, the control restores only that part, but the shapes are drawn across the whole control. Text uses a transparent background, so smoothed letters outside the uncovered part are blended over their own earlier pixels and can become heavier.

Take a control with a client area of 100 by 20 pixels and a picture holding one FilledBox in Blue with the rectangle 0, 0, 60, 20. After Paint with erase set to true, the pixel at 10, 10 can today show the erased background, then whatever the control paints there, and finally RGB(0, 0, 255). With the new lines the first two stages exist only in a bitmap, and the screen goes from the old picture straight to blue at that pixel.

Now take a Text shape with the rectangle 0, 0, 100, 20 on the same control, and suppose that only the columns from 70 to 99 are uncovered. Today the control repaints those 30 columns, while DrawTextA draws the entire string again, including letters left of column 70. With the new lines the string is still drawn completely, but into the bitmap, and the copy to the screen is clipped to columns 70 to 99. The letters to the left keep the pixels they had.

I therefore want DrawPicture to own the paint cycle. It calls BeginPaint, prepares an off-screen bitmap of the client area, lets the original procedure paint into it, draws the shapes into it and copies it to the screen with a single BitBlt. The original procedure must not receive WM_PAINT any more, since it would begin a paint cycle of its own. WM_PRINTCLIENT with PRF_CLIENT is the documented message for painting a client area into a given context, and static controls answer it.

Erasing needs its own step. BeginPaint sends WM_ERASEBKGND, and if that reached the original procedure, the background would still be cleared on the screen. PictureControlProc therefore answers it with FALSE. Windows then leaves the erase outstanding and reports it in the fErase member of PAINTSTRUCT. DrawPicture reads that member and sends WM_ERASEBKGND to the original procedure with the bitmap's context, so the erase argument of Paint keeps its meaning.

A new bitmap has no useful contents, and that matters when no erase is requested. Today, pixels that neither the control nor a shape covers simply stay as they were. To keep that, the bitmap starts as a copy of what the screen shows, and the stages are laid over it in the present order. The same copy also covers a control whose answer to WM_ERASEBKGND is to draw nothing.

Sharing one context between the control and the shapes brings a subtler risk. The control asks its parent for colours while painting, and either of them may leave a text colour, a font or a clip region behind. The shapes currently get a fresh context, and DrawShape relies on that: FilledBox is outlined by the default pen, and Text sets no colour. I save the context state before the control's turn with SaveDC and restore it before the first shape, so both assumptions still hold.

Creating the memory context or the bitmap can fail when GDI resources are short. In that case the buffer hands out the screen context itself and its final copy does nothing. The control then repaints in visible stages as it does now, though clipped to the update region, which is better than an empty control. This needs no separate branch in DrawPicture.

Cleanup order deserves care. The bitmap has to be deselected before it is deleted, and the last BitBlt has to happen before EndPaint. I follow the scope classes already used for brushes and selections: one object for the paint cycle, one for the saved state and one for the buffer. The buffer is declared after the paint cycle, so it is destroyed first. UpdateWindow still sends WM_PAINT synchronously, so the picture is on screen when Paint returns.

I considered only replacing GetDC with a context clipped to the update region. That would cure the repeated text but leave the stages visible. Giving the window the WS_EX_COMPOSITED style would affect far more than these controls and depends on how the system composes windows. I also keep the DrawPicture signature, because it is a private member declared in the header. It looks up the original procedure in pictureControls, where PictureControlProc has just found the same control.

Messages other than WM_PAINT and WM_ERASEBKGND still go to the original procedure unchanged. That includes WM_NCPAINT, which BeginPaint sends when it is needed, so a border outside the client area is still drawn by the control directly on the screen. Anything the control draws outside a paint cycle, for instance if its text is changed, probably goes straight to the screen as before, and I leave that alone.

A check needs a real static control, since an in-memory window has no device contexts. It should paint the blue box and read blue at 10, 10, then call Paint without erase and confirm that uncovered pixels survive. It should also invalidate only columns 70 to 99 of a text picture and compare the pixels left of column 70 before and after. Finally, a parent that sets an unusual text colour in WM_CTLCOLORSTATIC should not change the colour of a Text shape.

@@ -2,9 +2,10 @@
  * Carries out the window system's requests on a main window built from a dialog template: control
  * text, enabling, checks, combo-box lists, message boxes, the open-file dialog, help, starting
  * programs and fonts held by role. Paint stores a picture for a control and subclasses that
- * control on first use, so its WM_PAINT runs the control's own procedure and then draws the stored
- * shapes on top. The owner is found through a window property, because the subclass procedure is
- * one static function for every control. Dialogs with their own logic run modally through
+ * control on first use, so its WM_PAINT lets the control's own procedure paint into an off-screen
+ * bitmap, draws the stored shapes on top and copies the result to the screen in one step. The
+ * owner is found through a window property, because the subclass procedure is one static function
+ * for every control. Dialogs with their own logic run modally through
  * LogicDialogProc, which keeps the logic's address in the dialog's user data. The destructor gives
  * adopted controls back their original procedures.
  */
@@ -69,6 +70,77 @@
 
 private:
     HBRUSH brush;
+};
+
+// One paint cycle of a window, from BeginPaint to EndPaint.
+class PaintCycle {
+public:
+    // The context is clipped to the area that needs painting; EndPaint releases it.
+    explicit PaintCycle(HWND window) : window(window) { BeginPaint(window, &paint); }
+    ~PaintCycle() { EndPaint(window, &paint); }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+    HDC Dc() const { return paint.hdc; }
+    // True when an erase was asked for and WM_ERASEBKGND was answered with FALSE.
+    bool EraseWanted() const { return paint.fErase != FALSE; }
+
+private:
+    HWND window;
+    PAINTSTRUCT paint{};
+};
+
+// Puts a device context back into its present state at the end of a scope.
+class SavedContext {
+public:
+    // Covers colours, selected objects and clipping, whoever changes them in between.
+    explicit SavedContext(HDC dc) : dc(dc), state(SaveDC(dc)) {}
+    ~SavedContext() { RestoreDC(dc, state); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC dc;
+    int state;
+};
+
+// An off-screen bitmap that stands in for the screen until Show copies it there.
+class BackBuffer {
+public:
+    // Starts as a copy of the screen, so pixels that nothing draws over stay as they were.
+    BackBuffer(HDC screen, int width, int height)
+        : screen(screen),
+          width(width),
+          height(height),
+          memory(CreateCompatibleDC(screen)),
+          bitmap(CreateCompatibleBitmap(screen, width, height)) {
+        if (Usable()) {
+            previous = SelectObject(memory, bitmap);
+            BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        }
+    }
+    // The bitmap is deselected first, since a selected bitmap cannot be deleted.
+    ~BackBuffer() {
+        if (Usable()) SelectObject(memory, previous);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (memory != nullptr) DeleteDC(memory);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    // Short of GDI resources, drawing goes straight to the screen and Show has nothing to do.
+    HDC Dc() const { return Usable() ? memory : screen; }
+    void Show() const {
+        if (Usable()) BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool Usable() const { return memory != nullptr && bitmap != nullptr; }
+
+    HDC screen;
+    int width;
+    int height;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ previous = nullptr;
 };
 
 // A running dialog's controls for its logic.
@@ -306,7 +378,8 @@
     // An id the template lacks is ignored; otherwise the picture is kept for every later WM_PAINT,
     // not only this one.
     AdoptPictureControl(control).picture = picture;
-    // The control's own WM_PAINT (subclassed) draws the stored picture.
+    // The control's subclassed WM_PAINT draws the stored picture; an erase asked for here happens
+    // off screen as part of it.
     InvalidateRect(control, nullptr, erase ? TRUE : FALSE);
     // UpdateWindow sends WM_PAINT at once, so the picture is on screen before Paint returns.
     UpdateWindow(control);
@@ -339,8 +412,8 @@
     pictureControls.clear();
 }
 
-// Lets the static paint itself (background, edge), then draws the stored
-// picture over it, so a covered and uncovered control shows it again.
+// Takes over painting and erasing of the client area, so a covered and
+// uncovered control shows its picture again; the rest stays with the static.
 LRESULT CALLBACK Win32Window::PictureControlProc(HWND control, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
     // A control whose property is gone falls back to DefWindowProcA instead of a stored procedure.
@@ -349,30 +422,51 @@
         return DefWindowProcA(control, message, wParam, lParam);
     }
     const auto found = owner->pictureControls.find(control);
-    const LRESULT result =
-        CallWindowProcA(found->second.originalProc, control, message, wParam, lParam);
-    // The original procedure has already painted and validated the area, so the shapes are drawn
-    // afterwards on a fresh device context.
-    if (message == WM_PAINT) {
-        owner->DrawPicture(control, found->second.picture);
-    }
-    return result;
+    switch (message) {
+        case WM_ERASEBKGND:
+            // Not erased on the screen: FALSE leaves the erase to DrawPicture, which finds it
+            // outstanding after BeginPaint.
+            return FALSE;
+        case WM_PAINT:
+            owner->DrawPicture(control, found->second.picture);
+            return 0;
+        default:
+            return CallWindowProcA(found->second.originalProc, control, message, wParam, lParam);
+    }
 }
 
 void Win32Window::DrawPicture(HWND control, const Picture& picture) const {
-    // GetDC rather than BeginPaint, since the paint cycle was ended inside the original procedure.
-    const HDC dc = GetDC(control);
+    const WNDPROC originalProc = pictureControls.at(control).originalProc;
+    RECT client{};
+    GetClientRect(control, &client);
+    // Declared before the buffer, so the paint cycle ends after the buffer is gone.
+    const PaintCycle paint(control);
+    const BackBuffer buffer(paint.Dc(), client.right, client.bottom);
+    const HDC dc = buffer.Dc();
+    {
+        // The control and its parent may leave colours, a font or clipping behind; the shapes
+        // expect a context in its default state.
+        const SavedContext saved(dc);
+        if (paint.EraseWanted()) {
+            CallWindowProcA(originalProc, control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        }
+        // WM_PRINTCLIENT rather than WM_PAINT, which would begin a paint cycle of its own.
+        CallWindowProcA(originalProc, control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                        PRF_CLIENT);
+    }
     for (const Shape& shape : picture) {
         DrawShape(dc, shape);
     }
-    ReleaseDC(control, dc);
+    // Clipped by the paint cycle, so only the area that needs painting changes on the screen.
+    buffer.Show();
 }
 
 void Win32Window::DrawShape(HDC dc, const Shape& shape) const {
     RECT rect = ToRect(shape.rect);
     switch (shape.kind) {
         case Shape::Kind::FilledBox: {
-            // Outlined by the context's default pen: one black pixel.
+            // Outlined by the context's default pen, which DrawPicture has put back after the
+            // control's own painting: one black pixel.
             const SolidBrush brush(ColourOf(shape.fill));
             // Declared after the brush, so it is destroyed first and the brush is deselected
             // before DeleteObject runs.
